The runtime directory tests leave part of the documented contract unchecked. RuntimeDirectory is never run for the XDG_RUNTIME_DIR form, neither where the parent exists nor where it is missing and has to be created too. Its failure result is not tested either: an empty string, plus a reason when the caller asks for one. The path order cases also never set VELKOR_RUNTIME_DIR while XDG_RUNTIME_DIR is unset or relative. Please cover these cases, because programs that share lock files and sockets rely on getting this directory or a clear refusal.

The header promises more about RuntimeDirectory than the tests check. It says that the function creates the directory, that it also creates a missing parent of the /velkor form, and that it returns an empty string with a short reason when the directory cannot be used. The comment at the top of the tests mentions only creating the directory and tightening its mode, and it assigns refusal to EnsurePrivateDirectory alone. That comment matches the tests as they stand, so the gap is in coverage and not just in wording.

The first missing case is the XDG form. The path table expects "/run/user/7/velkor" when XDG_RUNTIME_DIR is "/run/user/7" and VELKOR_RUNTIME_DIR is unset, but that only settles which path is named. Nothing is created there. If RuntimeDirectory stopped creating the missing parent, the table would still pass. I therefore want a test that unsets VELKOR_RUNTIME_DIR, points XDG_RUNTIME_DIR into a TempDir and calls RuntimeDirectory itself.

That test needs two parents. The first is the temporary folder, which already exists, so only velkor has to be created. The second is a folder named missing inside the temporary folder, so both levels have to be created. For the second parent the call must return the path ending in /missing/velkor, and stat must find a directory there with permission bits 0700. Today no expectation covers that input. I leave the mode of the created parent unchecked, because the header does not state it and a test should not invent a rule.

The second missing case is failure through RuntimeDirectory. The refusal loop passes each path straight to EnsurePrivateDirectory, so for the path dir / "file" it checks for false and a non-empty error. It says nothing about what a caller of RuntimeDirectory receives for the same file. The new test sets VELKOR_RUNTIME_DIR to that file and expects an empty return value with a non-empty error. It does the same for a symlink to a directory. I could have added the RuntimeDirectory calls to the existing loop, but that loop also contains "relative/dir", and neither the header nor these tests say how a relative VELKOR_RUNTIME_DIR is resolved. A separate test with only the file and the link avoids relying on a guess.

In the failure test I also set XDG_RUNTIME_DIR to the temporary folder, which is usable. The order in the header chooses one path, and that path is then accepted or refused. A refused VELKOR_RUNTIME_DIR should therefore produce an empty string and not a quiet move to the XDG location. Without a usable second choice in the environment, a wrong fallback could go unnoticed. Two programs that ended up in different directories would no longer find each other's lock files and sockets.

The error parameter defaults to nullptr, so the failure path has to work without it as well. I call RuntimeDirectory a second time for each refused path with no argument and expect an empty string again. After the loop I read the plain file back and expect "x", since a refusal should leave the file's contents alone. I do not compare the message text, because the header promises only a short English reason and exact wording would make the test brittle.

The path table needs two more rows. The row with "/x/own" always comes with a valid "/run/user/7", so it shows that the own variable wins over XDG_RUNTIME_DIR, but not that it works without it. With "/x/own" and an unset XDG_RUNTIME_DIR the result must be "/x/own", and with "relative" in XDG_RUNTIME_DIR it must be the same. Both follow from the order in the header, which looks at VELKOR_RUNTIME_DIR first.

The opening comment has to follow, because it should mention the XDG parent and the empty string on refusal. The new tests change variables through EnvVar, as that comment requires, and the guards for values that vary are built inside the loops. TempDir removes whatever the tests create. The functions under test stay as they are, since these expectations come from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how the runtime directory is chosen and prepared. RuntimeDirectoryPath picks a path from
- * environment variables, RuntimeDirectory creates the directory or tightens its mode, and
+ * environment variables. RuntimeDirectory creates the directory, along with a missing parent in the
+ * XDG form, or tightens its mode, and returns an empty string when the path is refused.
  * EnsurePrivateDirectory refuses anything that is not a real directory. Each test changes
  * variables only through EnvVar guards, so the process environment is back as before when a test
  * ends.
@@ -55,6 +56,8 @@
         std::string expected;
     } cases[] = {
         {"/x/own", "/run/user/7", "/x/own"},
+        {"/x/own", nullptr, "/x/own"},
+        {"/x/own", "relative", "/x/own"},
         {"", "/run/user/7", "/run/user/7/velkor"},
         {nullptr, "/run/user/7", "/run/user/7/velkor"},
         {nullptr, nullptr, tmp},
@@ -86,6 +89,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(RuntimeDirectory, CreatesTheXdgFormWithOrWithoutItsParent) {
+    velkor::testing::TempDir dir;
+    EnvVar own("VELKOR_RUNTIME_DIR", nullptr);
+    // The first parent exists already; the second has to be created along with the directory.
+    for (const std::string& parent : {dir.Path(), dir / "missing"}) {
+        EnvVar xdg("XDG_RUNTIME_DIR", parent.c_str());
+        const std::string path = parent + "/velkor";
+        std::string error;
+        ASSERT_EQ(RuntimeDirectory(&error), path) << error;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+}
+
 TEST(RuntimeDirectory, RefusesWhatIsNotAPrivateDirectory) {
     velkor::testing::TempDir dir;
     velkor::testing::WriteFile(dir / "file", "x");
@@ -100,5 +119,22 @@
     }
 }
 
+TEST(RuntimeDirectory, ReturnsAnEmptyStringWhenThePathIsRefused) {
+    velkor::testing::TempDir dir;
+    velkor::testing::WriteFile(dir / "file", "x");
+    ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "link").c_str()), 0);
+    // A usable second choice, which must not stand in for a refused first one.
+    EnvVar xdg("XDG_RUNTIME_DIR", dir.Path().c_str());
+    for (const std::string& path : {dir / "file", dir / "link"}) {
+        EnvVar own("VELKOR_RUNTIME_DIR", path.c_str());
+        std::string error;
+        EXPECT_TRUE(RuntimeDirectory(&error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // Callers may leave the message out.
+        EXPECT_TRUE(RuntimeDirectory().empty()) << path;
+    }
+    EXPECT_EQ(velkor::testing::ReadFile(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace velkor::platform
